A reader's OnFindComponentClass handler can supply a class for a component name, but it has no say over the elements of our streamed collections. An element whose saved ClassName has since been renamed, withdrawn or not yet registered therefore stops the load, even when the application knows what to use instead. Let the handler supply the class, or register it during the call, when the registry has no usable class for an element. Elements whose registered class is usable must load without the handler being called, and failures that remain must keep today's errors.

ReadElementClass opens an element's list, checks that the first property is ClassName, and passes the string that follows directly to FindClass. That is the only lookup it makes. FindClass raises EClassNotFound for a name that is not registered, and a class that is registered but does not descend from Required, or is abstract, ends in EReadError with SInvalidClassType. The reader is at hand as a parameter, but its OnFindComponentClass event is never used here.

That event is the reader's public way for an application to say which class stands behind a saved name. The element form is used for the "Extensions", "Items" and "SubItems" collections, so an application that renames an item or extension class cannot open older data through the handler it may already have. Its only way out today is to keep the old name registered as a class of its own, which is awkward when the class no longer exists.

I want the handler to be consulted at exactly the points where the lookup fails today. If the registry yields a class that descends from Required and is concrete, that class is returned at once and the handler is not called. This keeps ordinary loading as it is, and a handler cannot redirect an element that already reads correctly. Asking the handler first would give it more power, but it could then change the result for data that loads without trouble now.

The handler receives the reader, the saved name and a class pointer by reference. I start that pointer with whatever the registry returned, which is nullptr for an unknown name and the unsuitable class for a registered one. The handler can therefore tell the two situations apart. Its answer must pass the same test as a registered class, because the caller goes on to make or find an instance of it and relies on it being a concrete descendant of Required. I put that test in one small function so that the three checks cannot drift apart.

Take an element saved as TOldNote, with nothing registered under that name and a handler that sets the pointer to a concrete class TNewNote descending from Required. Under the present lines FindClass raises EClassNotFound with the text "Class TOldNote not found", and the handler is never asked. Under the new lines GetClass gives nullptr, the handler is called with TOldNote, its answer passes the test, and ReadElementClass returns TNewNote with the list still open, just as it does for a registered class.

Now take the same name with a handler written only for components, which answers every unknown name with some placeholder component class. That class does not descend from Required, so it must not be used. I could raise SInvalidClassType here, but that would blame the stream for the handler's answer and would change the error that such an application gets today. Instead I ignore the answer and let FindClass decide, so the result is still "Class TOldNote not found". A registered but abstract class likewise still ends in SInvalidClassType when the handler offers nothing usable.

Ending with FindClass rather than with a remembered result has a second benefit. A handler may load a module that registers the missing class and leave the pointer alone. The second lookup then finds the class, and it passes through the same test as before. Without a handler the sequence is GetClass followed by FindClass, which gives the same class or the same error as the single lookup does now.

One effect is noticeable to existing handlers: they can now be called with element class names as well as component names, though only where the load would otherwise have failed. An exception raised inside a handler passes through in place of the usual error. The reader probably applies its own order of registry and event for components; I have not confirmed that the two orders match, and the element rule does not depend on it.

Choosing the class does not translate the element's other properties. ReadElementRest hands each of them to ReadProperty with the new instance, so a substitute has to accept the names that the old class wrote. WriteElement writes Instance->ClassName(), so an element loaded through a substitute is saved under its present class name and needs no handler the next time, provided that class is registered. The stored format is unchanged. Both points deserve a comment, because someone writing such a handler will need them.

Tests should pin down five cases: a usable registered class loads without a call to the handler, an unknown name loads as the class the handler supplies, and a handler that registers the class during the call is enough. The fourth is an unsuitable answer for an unknown name, which must still raise EClassNotFound. The fifth is a registered class of the wrong kind, which must reach the handler through the pointer and raise EReadError if the handler leaves it there.

@@ -3,7 +3,9 @@
  * interface identities and stream single elements. Select and Release change the consumer first
  * and the context second, and undo the first step when the second fails. An element is read in two
  * halves: ReadElementClass leaves its list open so that the caller can find or make the instance,
- * and ReadElementRest then fills it and closes the list.
+ * and ReadElementRest then fills it and closes the list. An element's class comes from the
+ * registry; where that has none that fits, the reader's OnFindComponentClass may name a
+ * substitute or register the missing class.
  */
 #include "dataprovider/PxDataProviderIntf.h"
 
@@ -74,6 +76,35 @@
     return Known && Out;
 }
 
+// Whether an element of a collection that requires Required can be made from Class.
+bool ServesElement(const TClassRef& Class, const TClassRef& Required) {
+    return Class.InheritsFrom(Required) && !Class.IsAbstract();
+}
+
+const TClassRef& FindElementClass(TReader& Reader, const String& Name, const TClassRef& Required) {
+    const TClassRef* Registered = GetClass(Name);
+    if (Registered && ServesElement(*Registered, Required)) {
+        return *Registered;
+    }
+    // Asked only where reading would fail otherwise, so a handler cannot redirect an element that
+    // the registry already serves.
+    if (Reader.OnFindComponentClass) {
+        const TClassRef* Substitute = Registered;
+        Reader.OnFindComponentClass(&Reader, Name, Substitute);
+        if (Substitute && ServesElement(*Substitute, Required)) {
+            return *Substitute;
+        }
+    }
+    // Looked up again, because the handler may have registered the class instead of naming one. An
+    // unsuitable answer is ignored: a handler meant for components may give one for any name, and
+    // the error should then be about the name in the stream.
+    const TClassRef& Class = FindClass(Name);
+    if (!ServesElement(Class, Required)) {
+        throw EReadError(SInvalidClassType);
+    }
+    return Class;
+}
+
 } // namespace
 
 bool CastToPxInterface(TObject* Obj, const TGUID& IID, IInterface*& Out) {
@@ -99,14 +130,12 @@
     if (!SameIdentText(Reader.ReadStr(), u"ClassName")) {
         throw EReadError(SMissingClassName);
     }
-    const TClassRef& Class = FindClass(Reader.ReadString());
-    if (!Class.InheritsFrom(Required) || Class.IsAbstract()) {
-        throw EReadError(SInvalidClassType);
-    }
-    return Class;
+    return FindElementClass(Reader, Reader.ReadString(), Required);
 }
 
 void ReadElementRest(TReader& Reader, TPersistent* Instance) {
+    // The names are those the saved class wrote, so a substitute class has to accept them as they
+    // stand; only the class is replaced, not its properties.
     while (!Reader.EndOfList()) {
         Reader.ReadProperty(Instance);
     }
@@ -116,6 +145,8 @@
 void WriteElement(TWriter& Writer, TPersistent* Instance) {
     Writer.WriteListBegin();
     Writer.WritePropName(u"ClassName");
+    // The class the instance has now: an element that was read through a substitute is saved under
+    // the substitute's name and no longer under the one it was loaded from.
     Writer.WriteString(Instance->ClassName());
     Writer.WriteProperties(Instance);
     Writer.WriteListEnd();
